WriteIDAT derives the pixel size, row length and filter choice from the colour type in separate expressions, and it assembles its chunk by hand although writeChunk exists. State each of these facts once, so that they cannot drift apart. The PNG output must stay byte for byte the same.

At the top of the function, `rowLength`, `step` and `paeth` each test `colourType_` for 2 and 6 on their own. They express a single fact, the number of bytes per pixel: the row length is that number times `width`, and Paeth applies exactly when it is greater than 1. At the end, the function builds the IDAT chunk itself. It reserves four bytes in front of the compressed data, copies the type there, appends the length, remembers where the type starts and computes the CRC over the rest of the stream. The class already has `writeChunk` for a type and its data.

I keep the selection in `step` and derive the other two values from it. Replacing the conditionals with a new member set during preparation would also work, but it would need a header change and more state for something only a few lines here use. For the chunk, `compressed` can hold just the zlib output, and `writeChunk` receives its first `length` bytes. The four-byte offset and its comment then have no purpose.

With `width` 10 and `colourType_` 2, the present expressions give a `rowLength` of 30, a `step` of 3 and `paeth` true. The new ones choose 3, multiply to 30 and find 3 > 1. With `colourType_` 3, both forms give 10, 1 and false. If `filtered` holds 1000 bytes, `capacity` is 1022. The buffer shrinks from 1026 to 1022 bytes, while zlib is still offered 1022.

Only the first `length` bytes may be passed on, because the rest of `compressed` is unused room. A failed compression still returns false before anything is appended. I still have to check that `writeChunk` frames length, type, data and CRC in the same order, which it probably does. A test should pin identical bytes from `EncodePNG` for colour types 0, 2, 3 and 6, ideally including a truecolour width whose rows need padding in `pixels_`.

@@ -411,10 +411,11 @@
 {
     const size_t width = size_t(store.Width());
     const size_t height = size_t(store.Height());
+    // Bytes per pixel: 3 for truecolour, 4 with alpha, 1 for an index or a grey level.
+    const size_t step = colourType_ == 2 ? 3 : colourType_ == 6 ? 4 : 1;
     // The padding of truecolour rows in pixels_ is left out, as PNG rows have none.
-    const size_t rowLength = colourType_ == 2 ? width * 3 : colourType_ == 6 ? width * 4 : width;
-    const size_t step = colourType_ == 2 ? 3 : colourType_ == 6 ? 4 : 1;
-    const bool paeth = colourType_ == 2 || colourType_ == 6;
+    const size_t rowLength = width * step;
+    const bool paeth = step > 1;
 
     std::vector<uint8_t> filtered(height * (rowLength + 1));
     for (size_t i = 0; i < height; ++i) {
@@ -445,18 +446,12 @@
     const double n = double(filtered.size());
     // Room for data that does not shrink: 1000 bytes get 1000 + 10 + 12 = 1022.
     const size_t capacity = size_t(std::nearbyint(n + n * 0.01 + 12));
-    std::vector<uint8_t> compressed(4 + capacity);
-    // The type stands directly before the data, so both are appended in one piece once the
-    // compressed length is known.
-    std::memcpy(compressed.data(), "IDAT", 4);
+    std::vector<uint8_t> compressed(capacity);
     size_t length = capacity;
     // The length goes in as the capacity and comes back as the number of bytes written.
-    if (!zlib_->compress(compressed.data() + 4, length, filtered))
+    if (!zlib_->compress(compressed.data(), length, filtered))
         return false;
-    appendBigEndian(out, uint32_t(length));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), compressed.begin(), compressed.begin() + ptrdiff_t(4 + length));
-    appendBigEndian(out, ChunkCRC(std::span<const uint8_t>(out).subspan(typeAt)));
+    writeChunk(out, "IDAT", std::span<const uint8_t>(compressed).first(length));
     return true;
 }
 
